argumentBytes can be given text that argumentText did not make, for example a piece cut between the two halves of a surrogate pair. A high surrogate with no partner, or a lone low surrogate outside U+DC80 to U+DCFF, stands for no byte, yet it goes to the UTF-8 encoder as if it were a character. An option name quoted in a message should not carry malformed UTF-8 for that reason. Each such surrogate should come out as the replacement character U+FFFD. Text made by argumentText must still give back exactly its original bytes.

argumentBytes walks the UTF-16 units of a QString and distinguishes three cases. A high surrogate followed by a low one is a pair and is written as one code point. A unit from kEscapedByteBase + 0x80 to kEscapedByteBase + 0xFF is an escaped byte and is written as that single byte. Everything else goes to appendUtf8 unchanged. The last case is meant for ordinary characters, but it also catches each surrogate that is neither half of a pair nor an escaped byte.

For text that comes straight from argumentText this does no harm. The comment at the top explains that utf8Sequence refuses encoded surrogates, so a lone one in decoded text can only be an escaped byte. The gap opens when the text has been cut on the way. The parser works on QString, and commandline.cpp builds the name of an unknown option by putting "-" before argumentBytes(name) when name.size() is 1. That size counts UTF-16 units, so a name of size 1 can be half of a character beyond U+FFFF. I still have to check how often that path is reached, but argumentBytes should give a sensible result for such a name anyway.

Take U+1F600, which is the pair D83D DE00 in UTF-16, and suppose only D83D arrives. The present pair test fails because no unit follows, and the escaped-byte test fails because 0xD83D is below 0xDC80. The unit therefore reaches appendUtf8 as a code point. appendUtf8 is declared to take a Unicode code point, and it probably encodes the surrogate mechanically as ED A0 BD, which is not well-formed UTF-8. The other half alone, DE00, lies above 0xDCFF and takes the same route.

What to write instead is the main decision. Dropping the surrogate would hide that something stood there, and an option name could shrink to a bare dash. Writing only its low eight bits would invent a byte that nobody typed. U+FFFD is the usual Unicode sign for text that cannot be represented, and it encodes as EF BF BD, which displays anywhere UTF-8 does. I write one for each lone surrogate and do not merge a run of them, so the output still shows how many units were affected.

The smallest solution would be one more branch in the existing chain. However, that loop already mixes finding pairs, advancing the index and choosing the output, and a fourth branch would make the order of the tests matter even more. The decoding direction has a cleaner shape: utf8Sequence returns a code point and a length, and a length of 0 means that no valid sequence starts there. I give the other direction the same contract with utf16Sequence. It returns length 1 for an ordinary unit, length 2 for a pair and length 0 for any lone surrogate.

With that in place, argumentBytes has two outcomes. A nonzero length means a real code point, which goes to appendUtf8, and the index advances by that length. A length of 0 means a lone surrogate, and appendLoneSurrogate decides whether it is an escaped byte or needs the replacement character. As a result, appendUtf8 receives no surrogate from this function any more, so I need not rely on what it does with one. I also give the two ends of the escaped range their own constants, because the whole distinction between a byte and a stray surrogate now rests on them.

The pair check has to keep its priority over the escaped-byte check. U+10080 is the pair D800 DC80, and its low half lies inside the escaped range. Under both the present and the new lines, the pair is consumed as a whole and gives F0 90 82 80. The reason for this is worth keeping as a comment, so I move it to the function that recognises pairs.

One ambiguity remains by design. If a cut leaves only a low half between DC80 and DCFF, it looks exactly like an escaped byte, and nothing in the text can tell them apart. Such a unit keeps its present result, the single byte, because the round trip for bytes that are not UTF-8 depends on it. The comment for the replacement character therefore speaks of a surrogate that is no escaped byte, and does not promise to detect every cut.

Existing round trips are unaffected. The text "a" followed by U+DCE9 gives the bytes 61 E9 today: 0x61 is an ordinary unit, and 0xDCE9 lies in the escaped range. Under the new lines the first unit has length 1, the second has length 0 and is still written as E9. A mixed text such as D83D, "x", DCE9 changes only at its start and becomes EF BF BD 78 E9.

A test should pin the bytes for D83D alone, for DE00 alone, and for a high surrogate followed by an ordinary letter, where the letter must survive. The borders matter as well: DC7F and DD00 should give EF BF BD, while DC80 and DCFF should give the bytes 80 and FF. The pair D800 DC80 guards the order of the checks. The existing assertion that argumentBytes(argumentText(bytes)) equals the input covers the property that callers rely on for file names. The top comment also needs a short addition, since it speaks so far only of text decoded by argumentText.

@@ -3,6 +3,9 @@
  * UTF-8. argumentText decodes well-formed sequences and turns each other byte into a lone low
  * surrogate; argumentBytes reverses both. This works because utf8Sequence refuses encoded
  * surrogates, so a lone one in the decoded text can only be an escaped byte.
+ *
+ * Text that was cut between the halves of a surrogate pair can hold other lone surrogates. They
+ * stand for no byte, and argumentBytes writes U+FFFD for each.
  */
 #include "cli/argumentbytes.h"
 
@@ -14,6 +17,11 @@
 
 // Escaped bytes are 0x80 to 0xFF, so they occupy U+DC80 to U+DCFF: 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapedByteBase = 0xDC00;
+constexpr char16_t kFirstEscapedByte = kEscapedByteBase + 0x80;
+constexpr char16_t kLastEscapedByte = kEscapedByteBase + 0xFF;
+
+// Written for a lone surrogate that is no escaped byte; EF BF BD in UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The code point of the well-formed UTF-8 sequence at bytes[at] and its length; length 0
 // when the bytes there are no such sequence (overlong, surrogate, cut off, ...).
@@ -42,6 +50,28 @@
     if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return {0, 0};
     return {codePoint, length};
+}
+
+// The code point at text[at] and its length in UTF-16 units, 2 for a surrogate pair; length 0
+// when a lone surrogate stands there, be it an escaped byte or not.
+std::pair<char32_t, qsizetype> utf16Sequence(const QString& text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (!QChar::isSurrogate(unit)) return {unit, 1};
+    if (!QChar::isHighSurrogate(unit) || at + 1 >= text.size()) return {0, 0};
+    const char16_t next = text[at + 1].unicode();
+    if (!QChar::isLowSurrogate(next)) return {0, 0};
+    // The length covers the low half, which could otherwise pass for an escaped byte: U+10080
+    // is the pair D800 DC80.
+    return {QChar::surrogateToUcs4(unit, next), 2};
+}
+
+// Appends the byte that a lone surrogate stands for, or U+FFFD when it stands for none.
+void appendLoneSurrogate(std::string& bytes, char16_t unit) {
+    if (unit >= kFirstEscapedByte && unit <= kLastEscapedByte) {
+        bytes += static_cast<char>(unit - kEscapedByteBase);
+    } else {
+        appendUtf8(bytes, kReplacementCharacter);
+    }
 }
 
 }  // namespace
@@ -77,18 +107,14 @@
 std::string argumentBytes(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            // Skips the low half, which could otherwise pass for an escaped byte: U+10080 is the
-            // pair D800 DC80.
-            ++i;
-        } else if (unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF) {
-            bytes += static_cast<char>(unit - kEscapedByteBase);
+    for (qsizetype at = 0; at < text.size();) {
+        const auto [codePoint, length] = utf16Sequence(text, at);
+        if (length == 0) {
+            appendLoneSurrogate(bytes, text[at].unicode());
+            ++at;
         } else {
-            appendUtf8(bytes, unit);
+            appendUtf8(bytes, codePoint);
+            at += length;
         }
     }
     return bytes;
